The translation tests look texts up only through a game record, and their lookup helper takes C strings. So `zb::translate`, which takes string views, is never called directly, and a text containing a zero byte cannot be tested. The compiled-in rows are checked only by hand-picked samples. Please extend the tests so that every table row is looked up in English, Japanese and Korean, `zb::translate` is held to the record's answers, texts and language codes are matched by their length, and the overdrive notice is translated only when both of its values fit. The existing checks must stay.

The helper `translated` takes two `const char*` parameters, puts the language into a fresh `GameVarRecord` and returns `record.Translate(text)`. That is one way into the lookup. Translation.h also declares the free function `zb::translate`, which takes the text and the language as `std::string_view` and the two overdrive values as plain `int` parameters. The helper never reaches that function by name, so its own contract goes unstated here.

The member probably forwards its fields to the free function, because the parameters line up: `lan`, `POKJU_LIMIT` and `POKJU_BESU`. If so, the existing checks already exercise the function indirectly. They would still miss any fault that only shows when a view is not the whole of a C string.

The C string parameter also limits what a test can say. `record.Translate` takes a `const std::string&`, so a `const char*` is converted at the call, and that conversion stops at the first zero byte. Take the two-syllable key "설정" followed by one zero byte, which makes seven bytes in UTF-8. Under the present helper, `c_str()` hands over a pointer, the converted string holds only the first six bytes, and the English answer is `<size=25>Setting</size>`. The test would be asking about a different text than the one it wrote down.

Once the parameters are `std::string_view`, all seven bytes reach the lookup. No key matches them, so the same seven bytes should come back. This sits well beside the `invalidUtf8` check, whose bytes also have to return as they are. I build the text by appending `'\0'` to a `std::string`, because a literal with an embedded zero would lose its tail in the same conversion.

With views as parameters, the `.c_str()` calls on `zb::overdriveNotice(99, 2)`, `invalidUtf8` and the coupon `key` have no purpose, so I drop them. Passing the temporary string from `overdriveNotice` is safe, since it lives until the end of the full expression that contains the call. Callers that pass literals convert to a view without any change.

For the free function I considered a separate test that repeats a few samples. Putting the comparison inside `translated` is better: every lookup that goes through the helper then compares both ways in, with no second list to maintain. The helper reads the two overdrive values from its own record instead of repeating 99 and 2. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the comparison has to be the non-fatal form. Its message names the text and the language.

The next gap is the table. `translationRows()` exposes the compiled-in rows, each with `kor`, `eng` and `jap`, and hand-picked samples cannot notice a row that the lookup fails to reach. A walk over the span can ask for each `kor` text and compare the answer with the columns. It needs no expected texts of its own, so it keeps working when rows are added.

The walk must not assume more than the header promises. Nothing there says that a key occurs only once, and if two rows shared a key, only one of them could answer. An equality check against each row's own columns would then fail for the other row, although the lookup behaves sensibly. I therefore accept an answer if some row has that key and that translation. A small helper with a pointer to the `eng` or `jap` member does this for both languages. It is quadratic in the number of rows, which should be fine for a table of interface texts.

That rule still catches the faults I care about. If a row is unreachable, the lookup returns the Korean key, and this fails wherever no row with that key has the Korean text as its translation. If the language columns are swapped, the answer fails wherever the two differ. The same walk also asks in "kor" and expects the key itself, because the header says any language other than "eng" or "jap" gives the text back. An assertion that the span is not empty comes first, since a loop over nothing would pass silently.

Views raise one more case. A `std::string_view` need not be followed by a zero byte, so a lookup that treats `data()` as a C string would read past the end. To pin this down, I take the text "속도전\n" and cut off its last character. The shortened view must give "Speed\nRace", while the full text has no row and must come back unchanged. The language works the same way: the first three characters of "english" are a valid code, but the whole word is not. With the shortened code "설정" gives its English text, and with the full word it stays Korean.

For these cases it matters that the helper hands the original views to `zb::translate`. The record needs owned strings, so its copies are correctly terminated and could hide exactly this fault. The free function receives the views as they are, and the comparison in the helper reports any difference.

The overdrive notice depends on two numbers, and its key has to fit both. `zb::translate` takes them as arguments, so a test can vary them without touching a record. I use the pairs 1 and 2, 99 and 2, and 1000 and 12, which cover one, two and four digits for the limit and one and two for the multiplier. For 1000 and 12, the English text has to name Lv.1000 and X12, and the Japanese text has to carry the same numbers.

Each of those keys is then looked up with the limit one higher, with the multiplier one higher, and with the two values exchanged. All three must return the key. The key for 99 and 2 looked up with 99 and 3 is the telling example: a lookup that checked only the limit would translate it and announce X3 for a text that says x2. Both values are `int`, so an exchange compiles without complaint, which is why I want it covered. None of the pairs has equal values, so exchanging them always gives a different key.

Finally, `<string_view>` becomes a direct include, because the helpers now name the type themselves. The expected results follow from the header comments and from answers the tests already state. The walk also relies on the span holding plain rows with all three texts set, which the header's wording suggests but which is still worth checking against the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "state/GameVar.h"
@@ -18,11 +19,25 @@
 };
 
 // Each call looks up on a new record, so rows built from fields see the initial values. A test
-// that changes fields has to keep its own record.
-std::string translated(const char* text, const char* lan) {
+// that changes fields has to keep its own record. The free function gets the same text and values,
+// so each call also checks that the record and zb::translate agree.
+std::string translated(std::string_view text, std::string_view lan) {
   GameVarRecord record;
   record.lan = lan;
-  return record.Translate(text);
+  const std::string result = record.Translate(std::string(text));
+  EXPECT_EQ(zb::translate(text, lan, record.POKJU_LIMIT, record.POKJU_BESU), result)
+      << text << " in " << lan;
+  return result;
+}
+
+// True when some table row has the key `text` and holds `answer` in `column`. The table does not
+// promise unique keys, so any row with that key may be the one that answers.
+bool tableHolds(std::string_view text, std::string_view answer,
+                const char* zb::TranslationRow::*column) {
+  for (const auto& row : zb::translationRows()) {
+    if (text == row.kor && answer == row.*column) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     EXPECT_EQ(translated("업그레이드 한계", lan), "업그레이드 한계");
     // 99 and 2 are the new record's own values, so this key would match in English. Only the
     // language keeps it unchanged.
-    EXPECT_EQ(translated(zb::overdriveNotice(99, 2).c_str(), lan), zb::overdriveNotice(99, 2));
+    EXPECT_EQ(translated(zb::overdriveNotice(99, 2), lan), zb::overdriveNotice(99, 2));
   }
   EXPECT_EQ(translated("설정", "eng"), "<size=25>Setting</size>");
   EXPECT_EQ(translated("설정", "jap"), "設定");
@@ -80,7 +95,11 @@
     EXPECT_EQ(translated("번역이 없는 문장", lan), "번역이 없는 문장");
     EXPECT_EQ(translated("error coupon", lan), "error coupon");
     EXPECT_EQ(translated("", lan), "");
-    EXPECT_EQ(translated(invalidUtf8.c_str(), lan), invalidUtf8);
+    EXPECT_EQ(translated(invalidUtf8, lan), invalidUtf8);
+    // "설정" alone has a row. A lookup that stopped at the zero byte would find it and lose the
+    // rest of the text.
+    const std::string keyAndZero = std::string("설정") + '\0';
+    EXPECT_EQ(translated(keyAndZero, lan), keyAndZero);
   }
 }
 
@@ -97,6 +116,33 @@
   }
   record.lan = "kor";
   EXPECT_EQ("+0.003" + record.Translate("증가"), "+0.003증가");
+}
+
+TEST(Translation, EveryTableRowIsFound) {
+  const auto rows = zb::translationRows();
+  // A walk over an empty table would pass without checking anything.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kor);
+    const std::string eng = translated(row.kor, "eng");
+    EXPECT_TRUE(tableHolds(row.kor, eng, &zb::TranslationRow::eng)) << eng;
+    const std::string jap = translated(row.kor, "jap");
+    EXPECT_TRUE(tableHolds(row.kor, jap, &zb::TranslationRow::jap)) << jap;
+    EXPECT_EQ(translated(row.kor, "kor"), row.kor);
+  }
+}
+
+TEST(Translation, ViewsEndWhereTheirLengthSays) {
+  // Both short views are followed by more characters instead of a zero byte. Reading on past their
+  // end would give the longer text, which does not match.
+  const std::string_view wordAndBreak = "속도전\n";
+  const std::string_view word = wordAndBreak.substr(0, wordAndBreak.size() - 1);
+  EXPECT_EQ(translated(word, "eng"), "Speed\nRace");
+  EXPECT_EQ(translated(wordAndBreak, "eng"), wordAndBreak);
+
+  const std::string_view longCode = "english";
+  EXPECT_EQ(translated("설정", longCode.substr(0, 3)), "<size=25>Setting</size>");
+  EXPECT_EQ(translated("설정", longCode), "설정");
 }
 
 TEST(Translation, WatchAdsRowsShareTheirEnglish) {
@@ -139,12 +185,38 @@
   EXPECT_EQ(record.Translate(changedKey), changedKey);
 }
 
+TEST(Translation, OverdriveRowNeedsBothValues) {
+  struct Values {
+    int limit;
+    int besu;
+  };
+  // The two values of a pair differ, so exchanging them always gives another key.
+  for (const Values v : {Values{1, 2}, Values{99, 2}, Values{1000, 12}}) {
+    const std::string key = zb::overdriveNotice(v.limit, v.besu);
+    SCOPED_TRACE(key);
+    const std::string limit = std::to_string(v.limit);
+    const std::string besu = std::to_string(v.besu);
+    EXPECT_EQ(zb::translate(key, "eng", v.limit, v.besu),
+              "Parts that have reached Lv." + limit + " will be super mode.\n(Super Mode: X" + besu +
+                  " add)");
+    EXPECT_EQ(zb::translate(key, "jap", v.limit, v.besu),
+              limit + " レベルを達成した部品は暴走することになります。\n(暴走 モード.: X" + besu +
+                  " 追加.)");
+    for (const char* lan : {"eng", "jap"}) {
+      // One wrong value is enough to miss the row.
+      EXPECT_EQ(zb::translate(key, lan, v.limit + 1, v.besu), key) << lan;
+      EXPECT_EQ(zb::translate(key, lan, v.limit, v.besu + 1), key) << lan;
+      EXPECT_EQ(zb::translate(key, lan, v.besu, v.limit), key) << lan;
+    }
+  }
+}
+
 TEST(Translation, CouponGiftRowNamesTheBuildCode) {
   const std::string code = build_settings::kCouponGiftCode;
   const std::string key = zb::couponGiftNotice();
   for (const char* lan : {"kor", "eng", "jap"}) {
     SCOPED_TRACE(lan);
-    const std::string text = translated(key.c_str(), lan);
+    const std::string text = translated(key, lan);
     const auto lineBreak = text.find('\n');
     // Without a line break, npos + 1 wraps to 0 and the search below would cover the whole text,
     // accepting a code on the first line.
@@ -154,9 +226,9 @@
   }
   // The loop would also pass if a language returned the key itself. These checks prove that
   // English and Japanese each have their own row.
-  EXPECT_NE(translated(key.c_str(), "eng"), key);
-  EXPECT_NE(translated(key.c_str(), "jap"), key);
-  EXPECT_NE(translated(key.c_str(), "eng"), translated(key.c_str(), "jap"));
+  EXPECT_NE(translated(key, "eng"), key);
+  EXPECT_NE(translated(key, "jap"), key);
+  EXPECT_NE(translated(key, "eng"), translated(key, "jap"));
 }
 
 TEST(Translation, ExtraRowsForTextsShownThroughTheLookup) {
